The area selection fuzz target is too easily satisfied. It accepts any ordered rectangle on the screen as the confirmed result, even one unrelated to what was drawn. After Enter or Escape, the rest of the input runs on a finished selection, so starting again on a used object is never tried. Please make it hold the selection to its documented rules: a pointer off the screen counts as the nearest pixel, a refused click restores the saved rectangle, Enter without Escape returns the drawn corners in order, and a reset goes back to the start.

The target feeds random events to an `AreaSelection` and checks the state after each one. Those checks are mostly about range: `StartPoint`, `EndPoint` and `SavedRect` lie on the screen, and a confirmed result is on the screen and not inverted. They say that a rectangle is legal, but not that it is the right one. A selection that confirms the wrong on-screen rectangle passes every time.

The declaration of `AreaSelection` promises more than that. It says that a pointer beyond the primary screen counts as the nearest pixel, that `SavedRect` is brought back when a new drag was only a click, that `result()` is the confirmed rectangle in order, and that `reset()` goes back to a state with no rectangle and nothing under the pointer. I can state each of these as a check without repeating the selection's own drag logic in the test.

The second weakness is reach. The event is drawn from 0 to 5, and two of those six values set `Confirmed` or `Cancelled`. From then on `before.ended()` is true, so the remaining bytes only confirm that a finished selection stays as it is. None of the six events resets the selection, so a flag or corner that survives from one selection into the next goes unnoticed.

For the pointer rule I compare two runs rather than compute an expected state. For a press or a move, I take a copy of `before`, send it the same event with the point clamped to the screen, and require the same response and the same state through `sameState`. The alternative is to predict the corners and the active handle in the test, but that means a second implementation of the handle zones, which could share the first one's mistakes. The comparison needs only the rule itself.

Take a screen of 100 by 50 and a drag that began at (10, 10), with the pointer now moving to (500, 20). Under the present checks an `EndPoint` of (98, 20), or even (0, 20), passes, because both points are on the screen. With the comparison, the copy receives (99, 20), since the last column is `screen.width - 1`. If the selection handled the distant pointer in any way that differs from a pointer at (99, 20), the two states would disagree and the check would fail.

When the pointer is already on the screen, the clamped point equals the original, and the comparison only asks that the same event on the same state gives the same outcome. That is cheap and harmless, so I do not add a special case for it. The comparison also has a limit: a mistake that treats the distant point and the border pixel alike would pass. The range checks and the new check on the result still apply there.

The response belongs in the comparison as well as the state. A move that ends in the right corners but returns a different cursor or redraw flag would show the user something different. `SelectionResponse` declares no equality operator, so a small helper compares its three fields. The press needs its button and its point in local variables, because both runs must receive the same values. This also fixes the order in which the two are read from the input, which the present call leaves to the evaluation order of its arguments.

For a release, the present code keeps only the negation of `refusedClick`, so a refused click gets no check of its own beyond the general ones. I keep the flag in a local and require `corners()` to equal `before.SavedRect` when the click is refused. I read the saved rectangle from `before` because I do not want to assume that the release leaves that field alone. The check steps aside when the selection had already ended, since the existing comparison of finished states governs that case. `released` keeps its meaning, so the ordering checks still apply to real releases only.

For the result, suppose the corners stand at (40, 30) and (10, 5) when Enter arrives. The present checks accept (10, 5, 40, 30), but they accept (1, 1, 2, 2) and (0, 0, 0, 0) just as well. The new check requires `corners().ordered()`, which is (10, 5, 40, 30). I limit it to selections that are confirmed and not cancelled, because the target can set both flags and the declaration does not clearly say which one wins. The two existing checks still cover that combination.

The reset becomes a seventh event, so the range grows to 0 to 6 and Escape moves from the default label to a label of its own. It may arrive at any moment, including in the middle of a drag, which is the harder case. A reset legitimately alters a finished selection, so the branch for `before.ended()` must not see it. A `restarted` flag routes it to its own branch first, and the comment about the buttons' flags gains that exception.

The check after a reset covers what the declaration names: not dragging, not ended, corners all zero, no active handle and the pointer not inside. I leave `SavedRect` out, because it describes the rectangle before a new drag, and the declaration does not say that a reset clears it. For the same reason I keep one screen size for the whole input. With a smaller screen after a reset, a leftover saved rectangle could fail the range check, although nothing promises that it is cleared.

Widening the event range changes what a given input byte means, so any saved inputs will replay as different sequences. They remain valid inputs, and I accept that for the extra reach. Clamping needs `<algorithm>`, and the opening comment should list the added rules. Since the target is itself the test, what remains is to build it and run it long enough to confirm that the selection really keeps each of these promises, the pointer rule outside a drag above all.

@@ -1,9 +1,12 @@
 // The area selection is driven by whatever the mouse and keyboard send: any sequence of presses,
 // moves (far beyond the screen too), releases, arrow keys, Enter and Escape must keep the corners
 // on the screen, leave them in order after a release, and end in a rectangle that is normalised
-// and on the screen, or (0, 0, 0, 0).
+// and on the screen, or (0, 0, 0, 0). The rules that the selection documents must hold as well: a
+// pointer off the screen counts as the nearest pixel, a refused click brings the saved rectangle
+// back, Enter alone yields the corners as drawn, and a reset goes back to the start.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -33,6 +36,22 @@
            a.SavedRect == b.SavedRect;
 }
 
+bool sameResponse(const vps::SelectionResponse& a, const vps::SelectionResponse& b) {
+    return a.cursor == b.cursor && a.redraw == b.redraw && a.refusedClick == b.refusedClick;
+}
+
+// No rectangle, nothing under the pointer, neither button pressed. SavedRect is left out: it
+// only has a meaning once a new drag has begun.
+bool atStart(const AreaSelection& s) {
+    return !s.Dragging && !s.ended() && s.corners() == AreaRect{} &&
+           s.ActiveHandle == vps::hdNone && !s.PointerInside;
+}
+
+SelectionPoint nearestPixel(SelectionPoint p, Size screen) {
+    return {std::clamp<std::int32_t>(p.x, 0, screen.width - 1),
+            std::clamp<std::int32_t>(p.y, 0, screen.height - 1)};
+}
+
 SelectionPoint pointer(FuzzedDataProvider& input, Size screen) {
     // Mostly on and near the screen, where the handles are; now and then anywhere at all.
     if (input.ConsumeBool()) {
@@ -54,18 +73,36 @@
     while (input.remaining_bytes() > 0) {
         const AreaSelection before = selection;
         bool released = false;
-        switch (input.ConsumeIntegralInRange(0, 5)) {
-            case 0:
-                selection.mouseDown(input.ConsumeBool(), pointer(input, screen), screen);
+        bool restarted = false;
+        switch (input.ConsumeIntegralInRange(0, 6)) {
+            case 0: {
+                const bool leftButton = input.ConsumeBool();
+                const SelectionPoint at = pointer(input, screen);
+                const auto response = selection.mouseDown(leftButton, at, screen);
+                // The same press on the nearest pixel of the screen must do just the same.
+                AreaSelection twin = before;
+                const auto expected = twin.mouseDown(leftButton, nearestPixel(at, screen), screen);
+                FUZZ_CHECK(sameResponse(response, expected));
+                FUZZ_CHECK(sameState(selection, twin));
                 break;
-            case 1:
-                selection.mouseMove(pointer(input, screen), screen);
+            }
+            case 1: {
+                const SelectionPoint at = pointer(input, screen);
+                const auto response = selection.mouseMove(at, screen);
+                AreaSelection twin = before;
+                const auto expected = twin.mouseMove(nearestPixel(at, screen), screen);
+                FUZZ_CHECK(sameResponse(response, expected));
+                FUZZ_CHECK(sameState(selection, twin));
                 break;
-            case 2:
+            }
+            case 2: {
                 // A refused click brings back the rectangle as it stood, which the arrow keys
                 // may have left out of order; only a real release orders the corners.
-                released = !selection.mouseUp().refusedClick;
+                const bool refused = selection.mouseUp().refusedClick;
+                FUZZ_CHECK(!refused || before.ended() || selection.corners() == before.SavedRect);
+                released = !refused;
                 break;
+            }
             case 3: {
                 const auto key = static_cast<vps::SelectionKey>(input.ConsumeIntegralInRange(0, 4));
                 selection.keyDown(key, {input.ConsumeBool(), input.ConsumeBool()}, screen);
@@ -74,8 +111,12 @@
             case 4:
                 selection.Confirmed = true;  // Enter: the hidden default button
                 break;
+            case 5:
+                selection.Cancelled = true;  // Escape: the hidden cancel button
+                break;
             default:
-                selection.Cancelled = true;  // Escape: the hidden cancel button
+                selection.reset();  // a new selection, perhaps in the middle of a drag
+                restarted = true;
                 break;
         }
         FUZZ_CHECK(onScreen(selection.StartPoint, screen));
@@ -83,8 +124,10 @@
         FUZZ_CHECK(onScreen(selection.SavedRect, screen));
         FUZZ_CHECK(selection.ActiveHandle <= vps::hdNone);
         FUZZ_CHECK(!selection.PointerInside || selection.ActiveHandle == vps::hdNone);
-        if (before.ended()) {
-            // Only the buttons' flags may still change once the selection is over.
+        if (restarted) {
+            FUZZ_CHECK(atStart(selection));
+        } else if (before.ended()) {
+            // Short of a reset, only the buttons' flags may still change once the selection is over.
             AreaSelection flagsOnly = selection;
             flagsOnly.Confirmed = before.Confirmed;
             flagsOnly.Cancelled = before.Cancelled;
@@ -98,6 +141,8 @@
         if (selection.Confirmed) {
             FUZZ_CHECK(!result.isInverted());
             FUZZ_CHECK(onScreen(result, screen));
+            // With Escape pressed too, either answer is fair; Enter alone returns what was drawn.
+            FUZZ_CHECK(selection.Cancelled || result == selection.corners().ordered());
         } else {
             FUZZ_CHECK(result == AreaRect{});
         }
